Speed up how the simulated register takes in and answers traffic. Today frame text goes through the state machine and into the buffer one byte at a time, and each status line and each successful read or write reply is pieced together from several short-lived byte arrays. Long table transfers pay for this on every record. Frame text should be taken in bulk, and those answers should be built without the throwaway pieces. Answers, the frame length limit, frames split over several reads and the faults must behave exactly as they do now.

The hot path here is `receive`. It loops over the incoming bytes and calls `take` for each one, and in `State::Frame` `take` compares the byte with `kLineEnd`, compares `frameText_.size()` with `kMaxFrameText`, and appends one character. For a record with a long text, nearly all of the bytes follow that route. Each of them costs a call, a switch, two comparisons and a `QByteArray` append with its own detach and capacity check, although nothing about the byte matters except that it is not the line end.

The second cost is in the answers. A successful `execute` first builds `leading` out of two `QByteArray::number` results joined with `';'`, and a read then joins that with `fields` into yet another array. `statusLine` does much the same: it formats the number, justifies it to two digits in a second array, and adds a `modelTag` that is itself copied from a literal on every call. None of these intermediate arrays outlives the statement or function that makes it.

For the input side I want `receive` to recognise that it is inside a frame and move the text in one step. A small helper, `textRun`, looks at the remaining bytes, limits the view to the room left under `kMaxFrameText`, and searches it for `kLineEnd`. The result is the number of bytes that can be appended together. `QByteArrayView::indexOf` for a single character is a plain memory search, so the scan is cheap, and the append does its capacity check once per run.

The length limit is where such a shortcut could easily change behaviour. At present a frame may hold exactly 1024 text bytes: when the size equals `kMaxFrameText`, a `kLineEnd` still moves on to `State::CheckHigh`, while any other byte drops the state to `State::Idle` and is itself discarded. If I searched for the line end without a bound, I would have to sort out the overflow afterwards. By limiting the view to the remaining room, the run stops at 1024 bytes at most, and the following byte goes to `take` as it does now.

That also simplifies the `State::Frame` case. Once `receive` has consumed the run, a byte that reaches `take` in that state is either the line end or the one byte too many, so the case comes down to choosing between `State::CheckHigh` and `State::Idle`. It still returns straight away, so the surplus byte does not fall through to the idle handling and cannot start a selection or a new frame. I keep that decision in `take` so that the state transitions stay together.

Split input needs no extra handling. If a read ends in the middle of the text, the run reaches the end of the view, the loop stops, and `state_` and `frameText_` carry over to the next call. The room is computed from the current size of `frameText_`, so a frame delivered in several pieces is still measured against 1024 in total and not per piece. If the next read begins with `kLineEnd`, the run is zero, the append does nothing, and `take` handles the byte.

Take the command `R10;3;` as an example. Its frame is ten bytes: the line start, six text bytes, the line end and two check bytes. Today that is ten calls to `take` and six single-character appends. With the new loop the line start goes through `take`, the six text bytes are appended together, and the line end and both check bytes go through `take`, so there are four calls and one append. The buffer holds the same six bytes when the check is made.

I considered treating the fill bytes around a selection in the same way, because they do nothing in the idle state except update `previous_`. I leave them alone. Those runs are short, the order of `previous_` matters for recognising a DC3 pair, and a second fast path would add conditions for very little gain. The text run is the only part that grows with the size of the data.

The check bytes have a smaller waste. `State::CheckHigh` assigns a newly built one-byte array to `frameCheck_` for every frame, which discards whatever storage the member already had. Truncating it to zero and appending keeps that storage between frames, and the content is the same: one byte after the high check byte and two after the low one. I would also have liked to run the checksum while the text arrives, but that needs a new member in the class declaration, and it is not worth widening the change for that.

On the reply side I want one helper, `recordReply`, that formats both numbers into a local character buffer with `std::to_chars`, reserves the exact size, and appends the numbers and the fields. The buffer is sized from `std::numeric_limits<int>` and has room for a sign and a `';'` with each number, so it does not depend on how many digits the command parser accepts. The only heap storage needed for assembling the reply is then the reply itself.

A concrete read shows that the text stays the same. For table 10, record 3 and fields `Fish;`, the present code creates `10` and `3`, joins them into `10;3;`, and then joins that with the fields to give `10;3;Fish;`. The new code writes the five characters `10;3;` on the stack, reserves ten bytes, and appends twice to reach the same `10;3;Fish;`. A write passes an empty view for the fields and answers `10;3;`. Leading zeros still drop, because the helper works from the parsed integers, so `R03;012;` still begins its answer with `3;12;`.

Refusals keep their route through `refusalText`. The difference is that the two numbers are now formatted only after `tables_.read` or `tables_.write` has returned `Refusal::None`, whereas today `leading` is built first and thrown away on a refusal. I keep `fields` as a separate array handed to `read`, because whether `read` replaces or extends its argument would still have to be checked before I gave it a buffer that already holds the numbers.

For the status line, `modelTag` can return a `QByteArrayView`, since its results are string literals that live as long as the program. The register number lies between 1 and 99, because it comes from two address digits and zero is refused, so the two digits can be written directly. Number 7 on a Neon gives `'0'` and `'7'`, then `;NEON;`, which is the same `07;NEON;` as before. The fill fault still inserts `kFill` at position 1, and I reserve one spare byte for it.

The register tests already compare exact reply texts from `execute`, such as `10;3;Fish;` and the refusals, so they guard the reply side. For the input side, a test should send one frame whole, one byte at a time, and cut at each position, and expect identical bytes and identical `commands()`. It should also send 1024 text bytes with a valid check and expect ACK. With 1025 text bytes it should expect no answer to that frame, and an ordinary frame sent afterwards should be answered normally.

@@ -1,7 +1,8 @@
 /*
- * Implements the simulated register as a byte-at-a-time state machine that takes what the computer
- * sends and builds the answer. receive feeds each byte to take, whose state persists across calls,
- * so a selection or a frame may arrive split over several reads. The two digits after DC1 DC1 go
+ * Implements the simulated register as a state machine that takes what the computer sends and
+ * builds the answer. receive appends a frame's text in whole runs and feeds every other byte to
+ * take. The state persists across calls, so a selection or a frame may arrive split over several
+ * reads. The two digits after DC1 DC1 go
  * to selected, which answers with a status line. A frame's text and two check bytes go to frame,
  * which checks the sum, passes the faults in a fixed order and gets the reply from the script, the
  * error fault or execute, which reads or writes tables_. Each fault's fire() is called only where
@@ -9,6 +10,9 @@
  */
 #include "sim/sim_register.h"
 
+#include <charconv>
+#include <limits>
+
 #include "link/frame.h"
 #include "link/line_bytes.h"
 #include "text/cp1251.h"
@@ -28,7 +32,8 @@
     return byte >= '0' && byte <= '9';
 }
 
-QByteArray modelTag(Model model) {
+// The views are of string literals, so they stay valid for good.
+QByteArrayView modelTag(Model model) {
     switch (model) {
         case Model::DatecsMp550T:
             return "MP-550T";
@@ -75,6 +80,33 @@
     return 'E' + QByteArray::number(int(refusal)) + ';';
 }
 
+// The reply to a command that succeeded: table and record number, each closed by ';', then the
+// fields. Rebuilt from the numbers, so leading zeros drop: "R03;012;" answers "3;12;" followed by
+// its fields. A W answers the same two numbers with nothing after them.
+QByteArray recordReply(int table, int record, QByteArrayView fields) {
+    // Each number may take digits10 + 1 digits, a sign and its ';'.
+    char leading[2 * (std::numeric_limits<int>::digits10 + 3)];
+    char* const limit = leading + sizeof(leading);
+    char* end = std::to_chars(leading, limit, table).ptr;
+    *end++ = ';';
+    end = std::to_chars(end, limit, record).ptr;
+    *end++ = ';';
+    const QByteArrayView numbers(leading, end - leading);
+
+    QByteArray reply;
+    reply.reserve(numbers.size() + fields.size());
+    reply.append(numbers);
+    reply.append(fields);
+    return reply;
+}
+
+// How many of the first bytes are frame text: those before the line end, but at most `room`.
+qsizetype textRun(QByteArrayView bytes, qsizetype room) {
+    const QByteArrayView window = bytes.first(qMin<qsizetype>(room, bytes.size()));
+    const qsizetype lineEnd = window.indexOf(char(kLineEnd));
+    return lineEnd < 0 ? window.size() : lineEnd;
+}
+
 }  // namespace
 
 QByteArray registerLine(QByteArrayView text) {
@@ -85,24 +117,33 @@
 // collects every answer in the order the bytes caused it.
 QByteArray SimulatedRegister::receive(QByteArrayView bytes) {
     QByteArray out;
-    for (char c : bytes) take(std::uint8_t(c), out);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (state_ == State::Frame) {
+            // The text goes over in one piece; only the byte that ends it needs the state machine.
+            const qsizetype run = textRun(bytes.sliced(at), kMaxFrameText - frameText_.size());
+            frameText_.append(bytes.sliced(at, run));
+            at += run;
+            if (at == bytes.size()) break;
+        }
+        take(std::uint8_t(bytes[at]), out);
+        ++at;
+    }
     return out;
 }
 
 void SimulatedRegister::take(std::uint8_t byte, QByteArray& out) {
     switch (state_) {
         case State::Frame:
-            if (byte == kLineEnd) {
-                state_ = State::CheckHigh;
-            } else if (frameText_.size() == kMaxFrameText) {
-                state_ = State::Idle;
-            } else {
-                frameText_.append(char(byte));
-            }
+            // receive has already taken the text, so any byte but the line end is one more than
+            // kMaxFrameText allows.
+            state_ = byte == kLineEnd ? State::CheckHigh : State::Idle;
             return;
         case State::CheckHigh:
-            // Any byte is a check byte here, even a line end or a select byte.
-            frameCheck_ = QByteArray(1, char(byte));
+            // Any byte is a check byte here, even a line end or a select byte. Truncating keeps
+            // the storage from one frame to the next.
+            frameCheck_.truncate(0);
+            frameCheck_.append(char(byte));
             state_ = State::CheckLow;
             return;
         case State::CheckLow:
@@ -168,9 +209,15 @@
 
 QByteArray SimulatedRegister::statusLine() {
     // For example, number 7 on a Neon gives "07;NEON;"; the fill fault puts kFill after the first
-    // character.
-    QByteArray text =
-        QByteArray::number(number_).rightJustified(2, '0') + ';' + modelTag(model()) + ';';
+    // character. The number is 1 to 99, so it always fills exactly two digits.
+    const QByteArrayView tag = modelTag(model());
+    QByteArray text;
+    text.reserve(tag.size() + 5);  // two digits, two ';' and the fault's fill byte
+    text += char('0' + number_ / 10);
+    text += char('0' + number_ % 10);
+    text += ';';
+    text.append(tag);
+    text += ';';
     if (faults_.fillInsideLines.fire()) text.insert(1, char(kFill));
     return registerLine(text);
 }
@@ -249,16 +296,15 @@
     if (!table || !record || (kind == 'R' && !rest.isEmpty()))
         return refusalText(Refusal::NoFields);
 
-    // Rebuilt from the numbers, so leading zeros drop: "R03;012;" answers "3;12;" followed by its
-    // fields. A W answers the same two numbers with nothing after them.
-    const QByteArray leading = QByteArray::number(*table) + ';' + QByteArray::number(*record) + ';';
     if (kind == 'R') {
         QByteArray fields;
         const Refusal refusal = tables_.read(*table, *record, fields);
-        return refusal == Refusal::None ? leading + fields : refusalText(refusal);
+        if (refusal != Refusal::None) return refusalText(refusal);
+        return recordReply(*table, *record, fields);
     }
     const Refusal refusal = tables_.write(*table, *record, rest);
-    return refusal == Refusal::None ? leading : refusalText(refusal);
+    if (refusal != Refusal::None) return refusalText(refusal);
+    return recordReply(*table, *record, {});
 }
 
 }  // namespace tabulon::sim
